A recordset opened on a SELECT that renames or computes columns counts as updatable, but its rows cannot be written properly. With `SELECT ville AS pays`, Update addresses a column called pays: it fails, or fills the wrong column if the table has one. A computed field makes Update fail after the row is already in the file.

Renamed fields should be written to, and read back from, the column they come from. A computed field without a namesake column in the table should read as empty in a written row. Two fields writing one column should be refused before anything is written.

Update builds its column list from `champs_[i].Name`, put between brackets, and `tousLesChamps` does the same to read the row back after the write. Both therefore assume that a field's name is the name of a column of `table_`. That holds for a recordset opened on a table, but a SELECT is free to break it.

The layer lets such a SELECT through as writable. `jet::avecRowid` is documented as accepting any SELECT on one table without DISTINCT, GROUP BY, UNION or JOIN, and it says nothing of aliases or expressions. `Field::Name` is probably filled from the name the statement gives the column, so for `nom AS titre` it is titre, which the table does not know.

Take a table adresses with columns ville and pays, and a recordset on `SELECT ville AS pays FROM adresses`. Edit, set pays to Lyon, then Update. The present lines produce `UPDATE [adresses] SET [pays]=? WHERE _rowid_=?`, so Lyon lands in the pays column and ville keeps its old value. No error appears, because the row is then read back from `[pays]` as well and shows the value that was just given. This is the worst case, since the damage is silent.

The second case is `SELECT nom, prix*2 AS total FROM articles`, with only nom changed. The UPDATE text names `[nom]` alone and is correct, so the row is written. The re-read then asks for `[nom],[total]`, and articles has no column total. The engine refuses that statement, and Update throws although the file has already changed. A caller that catches the failure has every reason to believe that nothing was saved.

With AddNew the same sequence is more harmful. `ajouter` runs the insert first and calls `relire` afterwards, and Update sets `mode_` back to `Mode::Aucun` only once `ajouter` has returned. After the failure the recordset is still in adding mode, so a second Update inserts a second row. The way to avoid this is a re-read that does not name columns the table lacks.

The information needed is already at hand. The snapshot keeps a `ColonneBrute` for each column, with the source table and the source column as SQLite describes them, both empty for an expression. `lignes_->colonnes()` excludes the rowid column, so its indexes follow those of the fields, just as `brut` is called with a field's index. Nothing has to be added to the class, and I do not need to parse the SELECT text, which the recordset does not hold anyway.

A small helper, `colonneSource`, turns one `ColonneBrute` into a bracketed column name, or an empty string when there is none. It also compares the source table with `table_`, ignoring case. This matters because SQLite describes a scalar sub-SELECT by the column that the sub-SELECT reads, which may belong to another table. A sub-SELECT on the same table cannot be told apart this way, and I accept that limit because the metadata gives nothing to separate the two.

When a field has no source column, the write falls back to the field's own name, as today. `SELECT upper(nom) AS nom` thus keeps writing nom, which some code may rely on. If the computed field has a name the table does not know and a caller sets it, the statement names an unknown column and the engine rejects it at preparation, so the row is left alone. I prefer this to a refusal of my own, which could block statements that work now.

The re-read needs a different fallback, because it covers all the fields and not only those that were set. For a computed field I check whether the table has a column of that name. If it does, that column is read, as before; if not, the list holds `NULL` at that place. The places must stay aligned with the fields, so leaving the column out is not an option. For the articles example the list becomes `[nom],NULL`, and total reads as empty in that row until the recordset is opened again.

Keeping the previous value of total would look kinder, but it would be wrong as soon as prix changes, and a new row has no previous value at all. Evaluating the expression again would need its text, which this class does not have. An empty field at least does not pass for a correct result. `relire` probably places the column list directly in a SELECT, so `NULL` should be valid there, but this is worth confirming when the change is tested.

To learn the table's columns I prepare `SELECT *` on it and read the description without stepping the statement. The `Requete` finalizes it when it goes out of scope, so nothing stays running. This happens only when a field has no source column, and at most once per Update, so an ordinary loop of AddNew and Update on a table prepares nothing extra. The column list itself is already rebuilt at each Update that reads its row back, so that cost keeps the same order.

The moment also matters. Today `tousLesChamps()` is evaluated as an argument of `relire`, which is after the write. Since it can now query the connection, it could fail there and recreate the problem I am removing. Both `ajouter` and `modifier` therefore compute the list first and write afterwards. The branch of `ajouter` that adds a row without reading the others does not use the list, and it is left as it is.

Following aliases to their source makes a new conflict possible: `SELECT nom, nom AS titre` gives two fields on one column. If both are set, the column would be named twice with two values, and which one wins would depend on the engine. I throw a `BaseDeDonnees` error while the list is being built, before the statement text is replaced, so the kept text and its list of fields still match. Dropping one of the two columns would also shift the bound values against the `?` marks. The INSERT and UPDATE texts move into two helpers beside this one, and their wording does not change.

Tests should pin the adresses example, checking both columns through a second recordset after an Edit and after an AddNew. They should also cover the computed field: Update succeeds, nom is right, total is null and exactly one row has been added. A third case sets nom and titre together, expects `BaseDeDonnees` and finds the row unchanged. A recordset opened on the table itself should still give `UPDATE [adresses] SET [ville]=? WHERE _rowid_=?` when ville is set, since there the source column and the field name agree.

@@ -319,6 +319,66 @@
     mode_ = Mode::Aucun;
 }
 
+namespace {
+
+// The column of `table` a field reads, between brackets: a SELECT may give it another name
+// (`nom AS titre`). Empty for a field the SELECT computes; SQLite describes a sub-SELECT by the
+// column it reads, maybe another table's, hence the comparison of the tables.
+QString colonneSource(const ColonneBrute &colonne, const QString &table) {
+    if (colonne.origine.isEmpty() ||
+        entreCrochets(colonne.table).compare(entreCrochets(table), Qt::CaseInsensitive) != 0)
+        return {};
+    return entreCrochets(colonne.origine);
+}
+
+// The columns of `table`, between brackets, from a statement prepared and never run.
+QStringList colonnesDeTable(Lien &lien, const QString &table) {
+    const Requete requete = lien.preparer(QStringLiteral("SELECT * FROM %1").arg(entreCrochets(table)));
+    const QList<ColonneBrute> colonnes = requete.colonnes();
+    QStringList noms;
+    for (const ColonneBrute &c : colonnes)
+        noms.append(entreCrochets(c.nom));
+    return noms;
+}
+
+// The columns written for the fields given, in the fields' order (that of the values bound).
+// A computed field goes under its own name: the engine refuses it if the table has no such
+// column.
+QStringList colonnesEcrites(const QList<Field> &champs, const QList<bool> &modifies,
+                            const QList<ColonneBrute> &sources, const QString &table) {
+    QStringList colonnes;
+    for (int i = 0; i < champs.size(); ++i) {
+        if (!modifies.at(i))
+            continue;
+        QString colonne = colonneSource(sources.value(i), table);
+        if (colonne.isEmpty())
+            colonne = entreCrochets(champs.at(i).Name);
+        if (colonnes.contains(colonne, Qt::CaseInsensitive))
+            throw Erreur(TypeErreur::BaseDeDonnees,
+                         QStringLiteral("deux champs pour une colonne : ") + champs.at(i).Name);
+        colonnes.append(colonne);
+    }
+    return colonnes;
+}
+
+QString texteAjout(const QString &table, const QStringList &colonnes) {
+    if (colonnes.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(entreCrochets(table));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(entreCrochets(table), colonnes.join(u','),
+             QStringList(colonnes.size(), QStringLiteral("?")).join(u','));
+}
+
+// Empty when no field changed: nothing is written, the row is read again.
+QString texteModification(const QString &table, const QStringList &colonnes) {
+    if (colonnes.isEmpty())
+        return {};
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=?")
+        .arg(entreCrochets(table), colonnes.join(QStringLiteral("=?,")));
+}
+
+} // namespace
+
 void Recordset::Update() {
     if (mode_ == Mode::Aucun)
         throw Erreur(TypeErreur::BaseDeDonnees, QStringLiteral("Update sans AddNew ni Edit"));
@@ -340,23 +400,10 @@
     valeursEcrites_.resize(k);
     // The statement's text depends only on the fields written: made again when they change.
     if (modeEcrit_ != mode_ || modifiesEcrits_ != modifies_ || sqlEcrit_.isEmpty()) {
-        QStringList colonnes;
-        for (int i = 0; i < champs_.size(); ++i)
-            if (modifies_[i])
-                colonnes.append(entreCrochets(champs_[i].Name));
-        const QString table = entreCrochets(table_);
-        if (mode_ == Mode::Ajout)
-            sqlEcrit_ =
-                colonnes.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, colonnes.join(u','),
-                               QStringList(colonnes.size(), QStringLiteral("?")).join(u','));
-        else
-            // No field changed: nothing is written, the row is read again.
-            sqlEcrit_ = colonnes.isEmpty() ? QString()
-                                           : QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=?")
-                                                 .arg(table, colonnes.join(QStringLiteral("=?,")));
+        const QStringList colonnes =
+            colonnesEcrites(champs_, modifies_, lignes_->colonnes(), table_);
+        sqlEcrit_ = mode_ == Mode::Ajout ? texteAjout(table_, colonnes)
+                                         : texteModification(table_, colonnes);
         modeEcrit_ = sqlEcrit_.isEmpty() ? Mode::Aucun : mode_;
         modifiesEcrits_ = modifies_;
         ecriture_ = std::make_unique<Preparee>();
@@ -382,9 +429,11 @@
     }
     // The snapshot keeps the rows of its opening; the row written here is added below.
     lignes_->lire();
+    // Made before the write: a failure here leaves the file as it was.
+    const QString colonnes = tousLesChamps();
     const qint64 rowid = ecrire();
     const bool auBout = position_ >= taille();
-    lignes_->relire(entreCrochets(table_), tousLesChamps(), rowid, -1);
+    lignes_->relire(entreCrochets(table_), colonnes, rowid, -1);
     if (auBout)
         position_ = taille();
 }
@@ -392,6 +441,8 @@
 void Recordset::modifier() {
     lignes_->lire();
     const qint64 rowid = courante().rowid;
+    // Made before the write, as in `ajouter`.
+    const QString colonnes = tousLesChamps();
     if (!sqlEcrit_.isEmpty()) {
         valeursEcrites_.append(rowid);
         const int n = lien_->executer(*ecriture_, sqlEcrit_, valeursEcrites_, true).changees;
@@ -399,13 +450,25 @@
             throw Erreur(TypeErreur::EnregistrementSupprime, table_);
     }
     // The row as stored (defaults, conversions).
-    lignes_->relire(entreCrochets(table_), tousLesChamps(), rowid, position_);
-}
-
+    lignes_->relire(entreCrochets(table_), colonnes, rowid, position_);
+}
+
+// What reads a written row again, one column per field. A field the SELECT computes is read
+// from the table's column of its name, or as NULL when there is none.
 QString Recordset::tousLesChamps() const {
-    QStringList tous;
-    for (const Field &f : std::as_const(champs_))
-        tous.append(entreCrochets(f.Name));
+    const QList<ColonneBrute> &sources = lignes_->colonnes();
+    QStringList tous, deLaTable;
+    for (int i = 0; i < champs_.size(); ++i) {
+        QString colonne = colonneSource(sources.value(i), table_);
+        if (colonne.isEmpty()) {
+            if (deLaTable.isEmpty())
+                deLaTable = colonnesDeTable(*lien_, table_);
+            colonne = entreCrochets(champs_.at(i).Name);
+            if (!deLaTable.contains(colonne, Qt::CaseInsensitive))
+                colonne = QStringLiteral("NULL");
+        }
+        tous.append(colonne);
+    }
     return tous.join(u',');
 }
 
